The result screen tests say little about what happens to a stage's existing records. The failed-game case claims that its score is entered, yet the expected table does not contain that score. The stored line count always starts out missing, so a lower score that wiped it would go unnoticed. Please cover a failed score that enters a full table, a new best over a full table, and several results of one stage in a row that leave another stage's records alone. The line count should change only with a new best. Players' records depend on this.

The parameterized load test stores the earlier scores of a case with `MyHelpers::addHighScore`, shows the result, and then compares the digits on screen and the table from `getHighScores` with what the case expects. That is a sound frame. The weakness lies in the inputs, and in one expectation about the line count that is kept next to the table.

The failed-game case is the clearest example. Its comment says the score is entered, but the score is 800 and the expected table afterwards is 1200, 1000, 900. The number 800 does not occur there. The case would pass just as well if the screen ignored the scores of failed games altogether, so the comment promises something the case does not check.

The second gap is the value under `key + ".l"`. The check expects 12 when the new mark is shown and 0 otherwise. Nothing before the result is shown puts a value there, so 0 is simply what `getIntegerForKey` returns for a missing key. If a lower score wrote 0 or deleted the entry, the check would still pass, although the player would lose the line count that belongs to the best score.

I can close that gap by letting a case say which line count is already stored. `LoadCase` gets a `linesBefore` member, the test stores it before it shows the result, and the expectation becomes 12 for a new best and `linesBefore` for any other result. The check only becomes stronger, because cases without an earlier count still expect 0.

I put the member last and give it a default of 0. The cases are positional aggregates, so a member in the middle would force a change to each of them, and a slip among so many bare numbers is easy to miss. With the default at the end, the cases that have nothing to say about lines stay as they are. The store is written only when the value is above 0, so those cases also keep starting with a missing key.

I choose 7 as the earlier line count. It differs from 12, the count the result brings, and from 0, the value of a missing key, so each of the three possible outcomes can be told apart. It is also smaller than 12, so the new-best case does not depend on whether a larger earlier count would be replaced. That is a separate question, and these tests do not need to answer it.

With the failed case at 800 points and 7 lines stored, the present check would expect 0, which is right only because nothing was stored beforehand. Under the new lines the same game must leave 7 in the store and the table at 1200, 1000, 900. I also reword its comment so that it describes a score below a full table and no longer claims an entry.

The claim that a failed score is entered then gets a case of its own. A failed game of 1100 points meets 1200, 1000, 900, and the table must read 1200, 1100, 1000 afterwards. There is no new mark, the best digits still show 1200, and the stored line count stays 7. The header of the result screen says that the screen enters the score into the stage's table and makes no exception for failed games, so this expectation follows from the documented behaviour.

The other new case is a clear with 1500 points over the same full table. The mark must show, the best digits must read 1500, the table must become 1500, 1200, 1000, and the line count must move from 7 to 12. It is a repeated clear with a reward of one life, so the life text is empty and no newly opened stage is announced. It differs from a best score on an empty table because here the old entries have to move down and the lowest has to go.

Single results still do not show that the table one result leaves behind works as the start of the next. I add a test that shows five results of the first stage one after another: 1000, 600, 1300, 0 and 800. The expected table grows to 1300, 1000, 600, stays the same through the game without a score, and ends as 1300, 1000, 800. The last step matters most, since 800 has to displace an entry that an earlier screen stored.

In that sequence every result again brings 12 lines, so a stored 12 would not tell whether the latest screen wrote it. I therefore set the count back to 7 before each step and expect 12 after the two new bests and 7 after the other three results. It is a little artificial, but it also pins down that a game without a score leaves the line count alone.

The same test gives the second stage a table of 700 and a line count of 5, and checks both after the sequence. It first asserts that the two stages have different keys, because otherwise the final comparison would mean nothing. This catches a screen that stores under the wrong stage, which a test that looks at one key alone can miss if both writes happen.

Only the two new bests in the sequence are clears, and the other three games are failed. The review request probably depends on the number of cleared games, and I do not want a prompt to be part of a test about scores. It also gives two more failed scores that must reach the table. A `SCOPED_TRACE` with the score makes it clear which step a failure belongs to, since all steps share the same checks.

I leave out a score equal to the stored best. Whether a tie should show the mark is a design decision, and neither the existing expectations nor the header settles it, so a case would only freeze whatever happens today. I also keep the table size implicit in the expected vectors, as the existing cases do. The comment at the top of the tests should mention the full table and the results in a row, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The result screen over its real layout: what it shows and stores for the edge cases of a
 // result (no score, the last stage, a first and a second clear, the life rewards, a lower
-// score), the review requests over the cleared games, the share text with a broken table
-// entry, its buttons and its back key.
+// score, a full score table), the score table over results in a row, the review requests over
+// the cleared games, the share text with a broken table entry, its buttons and its back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,8 @@
     int starsShown;
     int best;  // shown by the best-score digits
     std::vector<int> storedAfter;
+    // The line count stored with the best score before the game (0: none); kept unless newMark.
+    int linesBefore = 0;
 };
 
 class ResultLoadTest : public ResultFlowTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -72,6 +74,9 @@
     GameUser::getInstance()->life = 2;
     const std::string key = fields(c.stageIndex, 1, false, 0, 0, false).highScoreKey;
     for (int score : c.storedBefore) MyHelpers::addHighScore(key, score);
+    if (c.linesBefore > 0) {
+        MyUserDefault::getInstance()->setIntegerForKey(key + ".l", c.linesBefore);
+    }
 
     PlayResultScene* screen = showResult(
         fields(c.stageIndex, c.score, c.cleared, c.stars, c.lifeReward, c.nextStageOpened));
@@ -105,7 +110,9 @@
     EXPECT_EQ(digitsValue(screen->getLinesParent(), "drop_num_lv_%d"), 12);
     EXPECT_EQ(digitsValue(screen->getBestScoreParent(), "drop_num_lv_%d"), c.best);
     EXPECT_EQ(MyHelpers::getHighScores(key), c.storedAfter);
-    EXPECT_EQ(MyUserDefault::getInstance()->getIntegerForKey(key + ".l"), c.newMark ? 12 : 0);
+    // The stored line count belongs to the best score: only a new best replaces it.
+    EXPECT_EQ(MyUserDefault::getInstance()->getIntegerForKey(key + ".l"),
+              c.newMark ? 12 : c.linesBefore);
     // A score of 0 is not registered, and only boards of real stages get the interstitial.
     EXPECT_EQ(callsOf("AdServiceHelpers.showInterstitial").size(), 1u);
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -154,7 +161,7 @@
         // The last stage of the mode has no next.
         LoadCase{
             "LastStage", 4, 3000, true, 3, 3, false, {}, true, false, false, "+2", 3, 3000, {3000}},
-        // A failed game with a score: entered, no reward, a life lost.
+        // A failed game with a score below a full table: no entry, no reward, a life lost.
         LoadCase{"Failed",
                  2,
                  800,
@@ -169,7 +176,42 @@
                  "-1",
                  1,
                  1200,
-                 {1200, 1000, 900}}),
+                 {1200, 1000, 900},
+                 7},
+        // A failed game's score is entered too: the lowest entry of the full table drops out.
+        LoadCase{"FailedEntersFullTable",
+                 2,
+                 1100,
+                 false,
+                 1,
+                 0,
+                 false,
+                 {1200, 1000, 900},
+                 false,
+                 false,
+                 false,
+                 "-1",
+                 1,
+                 1200,
+                 {1200, 1100, 1000},
+                 7},
+        // A new best over a full table moves the others down and brings its own line count.
+        LoadCase{"NewBestOverFullTable",
+                 1,
+                 1500,
+                 true,
+                 2,
+                 1,
+                 false,
+                 {1200, 1000, 900},
+                 true,
+                 true,
+                 false,
+                 "",
+                 2,
+                 1500,
+                 {1500, 1200, 1000},
+                 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultFlowTest, ReviewIsAskedAtTheThirdAndTwentiethClearUntilAccepted) {
@@ -193,6 +235,46 @@
     EXPECT_EQ(callsOf("MyHelpers.showReviewAlert").size(), 2u);
 }
 
+TEST_F(ResultFlowTest, ResultsInARowBuildTheTableOfTheirStageAlone) {
+    MyUserDefault* defaults = MyUserDefault::getInstance();
+    const std::string key = fields(0, 1, false, 0, 0, false).highScoreKey;
+    const std::string otherKey = fields(1, 1, false, 0, 0, false).highScoreKey;
+    ASSERT_NE(key, otherKey);
+    MyHelpers::addHighScore(otherKey, 700);
+    defaults->setIntegerForKey(otherKey + ".l", 5);
+
+    struct Step {
+        int score;
+        bool cleared;
+        bool newMark;
+        int best;
+        std::vector<int> table;
+    };
+    const std::vector<Step> steps = {
+        {1000, true, true, 1000, {1000}},
+        {600, false, false, 1000, {1000, 600}},
+        {1300, true, true, 1300, {1300, 1000, 600}},
+        {0, false, false, 1300, {1300, 1000, 600}},
+        {800, false, false, 1300, {1300, 1000, 800}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        // Every result has 12 lines; another count before each shows which of them store theirs.
+        defaults->setIntegerForKey(key + ".l", 7);
+        const int reward = step.cleared ? 1 : 0;
+        PlayResultScene* screen =
+            showResult(fields(0, step.score, step.cleared, reward, reward, false));
+        ASSERT_NE(screen, nullptr);
+        advance(2);
+        EXPECT_EQ(screen->getNewMark1st()->isVisible(), step.newMark);
+        EXPECT_EQ(digitsValue(screen->getBestScoreParent(), "drop_num_lv_%d"), step.best);
+        EXPECT_EQ(MyHelpers::getHighScores(key), step.table);
+        EXPECT_EQ(defaults->getIntegerForKey(key + ".l"), step.newMark ? 12 : 7);
+    }
+    EXPECT_EQ(MyHelpers::getHighScores(otherKey), (std::vector<int>{700}));
+    EXPECT_EQ(defaults->getIntegerForKey(otherKey + ".l"), 5);
+}
+
 TEST_F(ResultFlowTest, ButtonsLeadOnAndTheBackKeyGoesToTheList) {
     PlayResultScene* screen = showResult(fields(1, 1500, true, 2, 2, true));
     ASSERT_NE(screen, nullptr);
